The chat command tests write out the same reply wording again and again. The "is not a valid command" sentence stands in eight expectations and the "is an alias for" sentence in three, each with its own escaped quotes, so a change of wording means many matching corrections and a slip in one is hard to spot. The test for commands without a handler also repeats its call and checks both replies in one combined list. Please have each of these two sentences, and that call, written once, with every typed line and every expected reply staying exactly as strict as today.

The expectations here are exact texts, which is right for a test of chat replies, but two of those texts are templates with a name in them. The reply for an unknown command is the name in double quotes followed by "is not a valid command", and it is typed out in full in seven table rows and once more in the test that calls RunResolvedCommand directly. The alias notice, with two quoted names, is typed out in three rows.

The cost is mostly in reading and maintaining the rows. In a row such as the one for "/help nosuch", the only thing that matters is that the reply quotes nosuch, yet that word sits between backslash-escaped quotes in a sentence identical to its neighbours. If the wording ever changes, eight literals have to change together, and a typo in one of them looks like a difference in behaviour between two inputs.

Join does not help much with this. It concatenates any two lists of lines, but all three of its uses in the table pass an alias notice first and a usage second, and its own comment says that this is what it is for. So the caller still has to build the notice by hand, and the general shape of the function hides its single purpose. I replace it with AliasHelp, which takes the alias, the command and the usage lines and returns the complete reply.

For the unknown name I add NotValid, which returns a single wxString and not a Lines value. That choice matters in the places where it is used: a row wraps it in braces to make a list of one, and the braces keep it visible that exactly one line is expected. AliasHelp returns Lines because its reply always consists of the notice plus the usage.

Two inputs show that the expected values do not move. For "/help a" the present row joins the line "a" is an alias for "alias", with both names in quotes, to kAliasUsage; AliasHelp("a", "alias", kAliasUsage) builds the same first line and appends the same usage. For "/Foo bar" the present literal quotes foo in lower case, and NotValid("foo") gives that same text. The helper does not lower the case itself, because the test would then repeat part of the behaviour it is meant to check. The name is therefore passed exactly as the reply has to show it.

Some rows need care because the quoted name is unusual. "/" expects an empty pair of quotes, so NotValid receives an empty name. "/help /help" expects the slash to stay in the quoted name, and the row with a tab between help and cmdlist expects the tab inside the quotes. Plain concatenation handles all three without special treatment.

The row for "/%s%n %d" rules out the other obvious implementation, wxString::Format. That row exists to show that text from Warcraft III is never treated as a format, and a helper that pastes the name into a format string would undermine the very point. Even passing the name as an argument would bring formatting into a test that is about its absence. I join the pieces with operator+ and say so in the comment, so that nobody later switches it to Format for brevity.

The last test has a different kind of repetition. It calls RunResolvedCommand twice with the same connection, the same "x" argument and the same false flag, collects both replies in one LogCapture and compares them as a list of two. I move the call into a local lambda, run, that takes the name and the entry pointer, opens its own capture and returns the system lines. The lambda stays inside the test because nothing else needs it, and it reaches the connection through the fixture.

Splitting the capture does not loosen the check. Today the list demands one broken reply followed by one not-valid reply. Afterwards "gone" with the address of a null handler must give exactly the broken line, and "absent" with a null entry must give exactly the not-valid line, so a missing, extra or swapped reply still fails. The failure also becomes more specific, since the expression that fails names the command that caused it. The broken-command text stays a literal, because it occurs only once here and a helper for it would save nothing.

I leave the order of the rows alone, since the comment above the table says that both rows expecting the speed a connection starts with must stay ahead of "/sp 2", and "/sp 2" comes right after the alias row that expects that speed. The usage constants also stay fixed texts. What these tests should keep pinning down is the exact wording per input, and after this change each input still has its full expected reply, with the shared sentence stated in one place.

@@ -35,13 +35,21 @@
                           " /t = /time, /pl = /players, /irc = /ircinit,",
                           " /j = /join, /p = /part,"};
 
-// Builds the reply to help on an alias, the alias notice followed by the command's own usage. It
-// works on a copy, so the shared constants stay as they are.
-Lines Join(const Lines& first, const Lines& second)
+// The reply to a name that is no command. The name is given exactly as the reply quotes it, so in
+// lower case and without the slash that began the typed line. The parts are joined and never
+// formatted, because a name may hold percent signs.
+wxString NotValid(const wxString& name)
 {
-    Lines all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    return all;
+    return "\"" + name + "\" is not a valid command";
+}
+
+// The reply to help on an alias: the notice naming the command it stands for, followed by that
+// command's own usage.
+Lines AliasHelp(const wxString& alias, const wxString& command, const Lines& usage)
+{
+    Lines replies = {"\"" + alias + "\" is an alias for \"" + command + "\""};
+    replies.insert(replies.end(), usage.begin(), usage.end());
+    return replies;
 }
 
 } // namespace
@@ -57,23 +65,23 @@
     // 4.00 must stay ahead of "/sp 2", which changes it.
     const Case cases[] = {
         {"/HELP Cmdlist", kCmdListUsage},
-        {"/help a", Join({"\"a\" is an alias for \"alias\""}, kAliasUsage)},
-        {"/help H", Join({"\"h\" is an alias for \"help\""}, kHelpUsage)},
+        {"/help a", AliasHelp("a", "alias", kAliasUsage)},
+        {"/help H", AliasHelp("h", "help", kHelpUsage)},
         {"/help   ALIAS\t ", kAliasUsage}, // help trims its argument on both sides
-        {"/help /help", {"\"/help\" is not a valid command"}},
-        {"/help nosuch", {"\"nosuch\" is not a valid command"}},
-        {"/", {"\"\" is not a valid command"}},
-        {"/Foo bar", {"\"foo\" is not a valid command"}},
-        {"/ircjoin x", {"\"ircjoin\" is not a valid command"}},
+        {"/help /help", {NotValid("/help")}},
+        {"/help nosuch", {NotValid("nosuch")}},
+        {"/", {NotValid("")}},
+        {"/Foo bar", {NotValid("foo")}},
+        {"/ircjoin x", {NotValid("ircjoin")}},
         {"/help", kHelpUsage},
         {"/help ", kHelpUsage},
         {"/help\t", kHelpUsage},
-        {"/help\tcmdlist", {"\"help\tcmdlist\" is not a valid command"}},
+        {"/help\tcmdlist", {NotValid("help\tcmdlist")}},
         {"/h cmdlist", kCmdListUsage},
         {"/? alias", kAliasUsage},
         // A handler of another table row, reached by name and by alias.
         {"/HELP Speed", kSpeedUsage},
-        {"/help sp", Join({"\"sp\" is an alias for \"speed\""}, kSpeedUsage)},
+        {"/help sp", AliasHelp("sp", "speed", kSpeedUsage)},
         {"/sp 2", {"New Replayspeed is 2.00."}},
         {" /help", kNoChat},
         {"hello", kNoChat},
@@ -83,7 +91,7 @@
         {"/alias", kAliasList},
         {"/A", kAliasList},
         // Text from Warcraft III is never a format.
-        {"/%s%n %d", {"\"%s%n\" is not a valid command"}},
+        {"/%s%n %d", {NotValid("%s%n")}},
         {"%s%n", kNoChat},
     };
     for (const Case& c : cases) {
@@ -107,8 +115,12 @@
     // there is no entry to point to. The replies differ, "broken" for the first and "not a valid
     // command" for the second.
     const CommandHandler none = nullptr;
-    LogCapture log;
-    RunResolvedCommand(*viewer.connection, ResolvedCommand{"gone", &none, {}}, "x", false);
-    RunResolvedCommand(*viewer.connection, ResolvedCommand{"absent", nullptr, {}}, "x", false);
-    EXPECT_EQ(SystemLines(log), (Lines{"\"gone\" is a broken command", "\"absent\" is not a valid command"}));
+    // Each run has a capture of its own, so a reply is compared for the command that caused it.
+    const auto run = [this](const wxString& name, const CommandHandler* entry) {
+        LogCapture log;
+        RunResolvedCommand(*viewer.connection, ResolvedCommand{name, entry, {}}, "x", false);
+        return SystemLines(log);
+    };
+    EXPECT_EQ(run("gone", &none), Lines{"\"gone\" is a broken command"});
+    EXPECT_EQ(run("absent", nullptr), Lines{NotValid("absent")});
 }
